The zip writer promises zip64 records only where a size, an offset or the number of entries needs them, but its tests read back an archive of just four entries, far below those limits. A truncated count, size or offset would pass unnoticed and surface later as an unreadable export. Please cover archives with more than 65535 entries, and an entry larger than 4 GB with another entry after it, read back by independent readers. Ordinary archives should also be checked to carry no zip64 end records. The large cases must not hold gigabytes in memory.

The read-back test for TZipWriter writes its archive into a string, saves it, opens it through libzip with ZIP_CHECKCONS, expects 4 entries, compares three of the parts and finally lets Python's zipfile check every CRC. These are good checks, but an archive with 4 entries never reaches the part of the format where this writer has a decision to make. The header of TZipWriter says that zip64 records are written only where a size, an offset or the count of entries needs them, and this test does not pin down either half of that sentence.

The classic zip fields explain the risk. The end record holds the number of entries in 16 bits, and the sizes and offsets are 32 bits wide. Past those limits the field must carry its marker value and the real number must stand in a zip64 record. A writer that gets this wrong still produces plausible bytes, and small archives remain perfect. Only an archive beyond a limit shows the fault.

The count is the cheapest limit to cross. With 70000 entries a count cut to 16 bits reads 70000 - 65536 = 4464. Under the present test nothing can notice that, because its expected count is 4 and 4 fits everywhere. The new test writes 70000 entries of a few bytes each and expects libzip to report 70000, so a result of 4464 or a refusal to open both fail. It also reads the first and the last part by name, and the last one must contain 69999.

The other half of the promise, that zip64 is absent when it is not needed, matters because some simple readers do not understand those records. Reading the archive back cannot prove it, since libzip and Python accept both forms. The bytes themselves have to be examined. The zip64 locator is 20 bytes long and stands directly before the end record, so HasZip64End finds the last end record signature and looks for the locator signature 20 bytes earlier. I prefer this to searching the whole archive for a signature, because compressed data may contain any four bytes by chance.

That check goes into the existing four-entry test, and into the count test for both of its archives. The count test runs with 1000 and with 70000 entries, and expects the locator exactly when the count is above 65535. I deliberately leave out 65535 itself. That value doubles as the marker in the 16-bit field, so whether a writer adds zip64 there is a matter of interpretation, and the header does not settle it.

Sizes and offsets need more than 4 GB, and the difficulty is to get there without using 4 GB of memory or disk. One way is a deflated entry built from a highly compressible block repeated many times, which would occupy only a few megabytes. It would cross the limit for the uncompressed size alone, though. The compressed size and the offset of the following entry would still be small, so two of the three fields would stay untested.

A stored entry crosses all of them together. The test takes a block of 1048576 zero bytes and hands it to the sink 4097 times, which declares 4296015872 bytes, just above 4294967296. Both sizes of the entry are then beyond 32 bits, the entry behind it starts beyond 32 bits, and so does the central directory. A size cut to 32 bits would read 1048576 instead of 4296015872, and the comparison with what libzip reports catches it.

To keep the disk usage low, the writer's sink does not write the zero block but moves the file position forward by its length. On a file system with sparse files the gap reads back as zeros and takes almost no space. The sink recognises the block by its data pointer. TZipWriter probably passes the view straight through to its sink. If it ever copied the bytes first, the pointer would differ and the sink would write the zeros for real, so the file would still be correct and only the test would become slower.

The second entry, after.xml, is what proves the offset. Its local header lies behind the 4 GB gap. If its offset were truncated, a reader would land about 1 MB into the zeros, find no local header there, and ReadZipPart would return an empty string instead of the text. Opening with ZIP_CHECKCONS adds a comparison of the local headers with the central directory.

The CRC of the large entry should be honest, even though nothing in the test reads all of its data. Hashing 4 GB for that is wasteful, so I compute the CRC of one block and join it 4097 times with crc32_combine. The test then expects libzip to report the same value. I do not run Python's testzip on this file, because it would read the whole entry. The 70000-entry archive does go through Python, since its entries are tiny and a second independent zip64 reader is worth the time.

The libzip opening and the Python command are now needed in more than one test, so I move them into ExpectEntryCount and ExpectPythonFindsNoFault with the same flags, command and message. There is one small difference: the ASSERT on the opened archive now leaves only the helper, so after a failed opening the calling test continues and reports its remaining checks too. The test still fails, and no check is lost or weakened.

The sink for the large file needs an output stream, which brings in fstream, and I include cstdint because the sizes are spelled as std::uint64_t. The stream is closed before anything reads the file, and its state is checked after that, so a full disk or a file size limit shows up as a failed write and not as a puzzling zip error. The comment at the top of the file should name the zip64 limits as well, because they become part of what these tests cover.

Nothing in the writer has to change for this, as its header already promises the behaviour that the tests expect. The tests should therefore pass as they are, and their value lies in failing as soon as someone narrows one of these fields or starts writing zip64 records unconditionally.

@@ -1,6 +1,7 @@
 // Parallel deflate and the front-to-back zip writer: blocks deflated on
 // several threads join into one stream zlib inflates to the input with the
-// CRC zlib computes, and archives written read back through libzip.
+// CRC zlib computes, and archives written read back through libzip, those
+// past the limits of the plain zip format (zip64) among them.
 
 #include "platform/zip/ksZipWriter.h"
 
@@ -8,7 +9,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "foundation/ksSysUtils.h"
@@ -47,6 +50,31 @@
             std::to_string(random()) + "</v></c></row>";
   text.resize(size);
   return text;
+}
+
+// Whether an archive ends with zip64 records: their locator takes the 20
+// bytes right before the end record.
+bool HasZip64End(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  return end != std::string::npos && end >= 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0;
+}
+
+// libzip finds the archive consistent and counts its entries.
+void ExpectEntryCount(const std::string& file, zip_int64_t count) {
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ASSERT_NE(nullptr, archive) << error;
+  EXPECT_EQ(count, zip_get_num_entries(archive, 0));
+  zip_discard(archive);
+}
+
+// Python's zip reader checks every entry's CRC.
+void ExpectPythonFindsNoFault(const std::string& file) {
+  EXPECT_EQ(0, std::system(("/usr/bin/python3 -c 'import sys, zipfile; "
+                            "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' '" +
+                            file + "'")
+                               .c_str()))
+      << "python's zipfile finds a fault";
 }
 
 TEST(ParallelDeflate, BlocksJoinIntoOneStreamWithTheWholeCrc) {
@@ -117,22 +145,14 @@
     zip.AddEntry("stored.bin", crc32(0, reinterpret_cast<const Bytef*>("xyz"), 3), 3, 3, false,
                  [](const TZipWriter::TSink& sink) { sink("xyz"); });
     zip.Finish();
+    EXPECT_FALSE(HasZip64End(bytes)) << "zip64 records in an archive that needs none";
     WriteFileBytes(file, bytes);
   }
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(nullptr, archive) << error;
-  EXPECT_EQ(4, zip_get_num_entries(archive, 0));
-  zip_discard(archive);
+  ExpectEntryCount(file, 4);
   EXPECT_EQ("<a>first</a>", ReadZipPart(file, "a.xml"));
   EXPECT_EQ(big + "</end>", ReadZipPart(file, "dir/big.xml"));
   EXPECT_EQ("xyz", ReadZipPart(file, "stored.bin"));
-  // Python's zip reader checks every entry's CRC.
-  EXPECT_EQ(0, std::system(("/usr/bin/python3 -c 'import sys, zipfile; "
-                            "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' '" +
-                            file + "'")
-                               .c_str()))
-      << "python's zipfile finds a fault";
+  ExpectPythonFindsNoFault(file);
 
   // An entry that gets fewer bytes than it declared is refused.
   TZipWriter other([](std::string_view) {});
@@ -140,4 +160,71 @@
                Exception);
 }
 
+TEST(ZipWriter, Zip64EndStandsOnlyWhereTheCountNeedsIt) {
+  TTempDir dir;
+  for (const int count : {1000, 70000}) {
+    SCOPED_TRACE("entries " + std::to_string(count));
+    const std::string file = dir.File(std::to_string(count) + ".zip");
+    std::string bytes;
+    TZipWriter zip([&](std::string_view b) { bytes.append(b); });
+    for (int i = 0; i < count; ++i)
+      zip.AddSmallEntry("part" + std::to_string(i) + ".txt", std::to_string(i));
+    zip.Finish();
+    // The plain end record counts entries in 16 bits.
+    EXPECT_EQ(count > 65535, HasZip64End(bytes));
+    WriteFileBytes(file, bytes);
+    ExpectEntryCount(file, count);
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ("0", ReadZipPart(file, "part0.txt"));
+    EXPECT_EQ(last, ReadZipPart(file, "part" + last + ".txt"));
+    ExpectPythonFindsNoFault(file);
+  }
+}
+
+TEST(ZipWriter, SizesAndOffsetsPastFourGigabytesReadBack) {
+  TTempDir dir;
+  const std::string file = dir.File("huge.zip");
+  // One block of zeros handed on again and again; the file skips over it, so
+  // the entry takes neither memory nor, where files may be sparse, disk.
+  const std::string block(1 << 20, '\0');
+  const std::uint64_t repeats = 4097;
+  const std::uint64_t size = block.size() * repeats;
+  const uLong blockCrc =
+      crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+  uLong crc = 0;
+  for (std::uint64_t i = 0; i < repeats; ++i)
+    crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
+
+  std::ofstream out(file, std::ios::binary);
+  TZipWriter zip([&](std::string_view b) {
+    if (b.data() == block.data())
+      out.seekp(static_cast<std::streamoff>(b.size()), std::ios::cur);
+    else
+      out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  });
+  zip.AddEntry("huge.bin", static_cast<std::uint32_t>(crc), size, size, false,
+               [&](const TZipWriter::TSink& sink) {
+                 for (std::uint64_t i = 0; i < repeats; ++i)
+                   sink(block);
+               });
+  zip.AddSmallEntry("after.xml", "<a>after</a>");
+  zip.Finish();
+  out.close();
+  ASSERT_TRUE(out.good()) << "the archive is not written";
+
+  ExpectEntryCount(file, 2);
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(nullptr, archive) << error;
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  EXPECT_EQ(0, zip_stat(archive, "huge.bin", 0, &entry));
+  EXPECT_EQ(size, entry.size);
+  EXPECT_EQ(size, entry.comp_size);
+  EXPECT_EQ(static_cast<std::uint32_t>(crc), entry.crc);
+  zip_discard(archive);
+  // Found only through an offset that does not fit 32 bits.
+  EXPECT_EQ("<a>after</a>", ReadZipPart(file, "after.xml"));
+}
+
 } // namespace
